Once a recording period has been scheduled and the operator then stops saving, or the settings disallow it, `nextTickDelayMs()` starts returning 0 as soon as the next period passes. It goes on doing so, and the record timer spins for nothing. It should return the idle delay while recording is off.

`tick()` also reads each meter only after the previous meter's record is written, so a slow write can age a later meter out of the period with no loss counted. Settle which meters a period records before its first write. File names, loss counts and notices must stay as they are.

There are two faults here, and they share a cause: `tick()` makes its decisions inline, where nothing else can use them, and makes some of them too late. Whether recording is on is tested at the top of `tick()` and nowhere else. Which meters a period records is decided one at a time, between file writes.

The first fault shows in `nextTickDelayMs()`. It asks only `mLastSaveTime.msToNext(now)`, returns `kIdleTickMs` when the schedule is not running, and returns 0 when the next point has passed. It never looks at `saveSettings.enable` or `gDSaveRunning`. `tick()` does look at them, and returns before it reaches `mLastSaveTime.due()`, which is the call that moves the schedule on. So once recording is switched off with a schedule still armed, the next point slips into the past and stays there.

Take a one-second period whose next point is 14:05:32, with saving stopped at 14:05:31.500. At 14:05:32.000 the present code returns 0. The tick that follows leaves at its first check, and the next call returns 0 again, without end. The main window starts its record timer with exactly this value, so the event loop is kept busy although nothing is to be recorded. With the new check the same call returns `kIdleTickMs`, which is 500.

A closed port does not have this problem. In `tick()` the schedule is asked before `portOpen` matters, and the comment there says that it moves on even while the port is closed. The new check in `nextTickDelayMs()` therefore covers the settings switch and the operator's start, and leaves the port out. Putting the port into the shared test would change when the schedule advances, which nobody needs.

I could instead call `mLastSaveTime.restart()` from `tick()` whenever recording is off. That would also end the zero delays, but it discards the schedule, so a short switch-off in the settings, once a tick had seen it, would be followed by an immediate record instead of continuing on the existing periods. Changing only the delay leaves the schedule's own rules in charge. It also needs no new member, so the class declaration stays as it is.

The two functions must not drift apart again, so both use one file-local function, `RecordingOn`. It keeps the exact comparison with `"Yes"` and the `gDSaveRunning` flag. If a third condition is ever added, the delay follows it without anyone having to remember. The opening comment of the file describes the check as part of each tick, so it has to say that the test is shared.

The second fault is in the loop over the meters. `ReadMeter(meters_, i)` runs after the records of all earlier meters have been written, and its `answers` flag depends on how recently the meter's values were read. Suppose meters 0 and 1 both answer when the tick starts, and the write for meter 0 hangs on a slow folder for longer than meter 1's values stay live. Today meter 1 then reads as not answering, the loop takes the `continue`, and no record is written. Nothing is added to `lost_` either, because only a failed write or an unusable target reaches that line.

Under the new code both meters are read before the first write, so meter 1 is already among the period's records when meter 0 blocks. Its record is either written or counted as lost. This fits the period better as well: every record carries the same `*stamp`, so the values should be gathered together as close to that moment as the tick allows. Storing a file name and a `MeterReadout` for each answering meter costs very little memory.

That gathering goes into `PeriodRecords`, which returns the records in meter order. It keeps the clamp on `gMeterLast`, so `gMeterNo[i]` stays in range, and it passes the same arguments to `DataFileName`. Meter order matters because the first reason found is the one reported. An empty meter list, or one in which no meter answers, gives an empty vector and the loop body does not run, just as now.

An unusable target needs some care. Today `failure` starts as the result of `DataTargetProblem`, and every answering meter is counted as lost with that same reason. I keep the target's problem in its own constant and start `failure` from it. The list is still built in that case, because the file names are needed for the counts. With two answering meters and a bad folder, both files gain one lost record and the reported reason is the folder's, before and after. With a good folder and a failed write for the first meter only, the second is still written and the first meter's reason is kept.

One consequence for timing is worth accepting knowingly. When recording is switched back on, the next tick may come up to 500 ms later, whereas the spinning timer would have noticed at once. That is the same latency the function already gives before a schedule has started. The schedule is documented to make up a single late period, so at a one-second period a delay of this size should not by itself cost a record.

A test for the delay should record once, set `gDSaveRunning` to false, move past the next point and expect 500. It should then repeat this with `enable` set to `"No"`, and check that 0 still comes back at a passed point while recording is on. The read order is harder to pin down, because it needs a clock that advances during a write. The existing checks on file contents, loss counts and notices should hold without change, and a case with one blocked file among several meters would guard the order of reasons.

@@ -1,7 +1,8 @@
 /*
- * Records meter values on a fixed period. Each tick checks the settings switch and the operator's
- * start, asks RecordSchedule whether a period is due, and, with the port open, appends one record
- * per answering meter to a file named from the period's stamp. Failures are counted per file in
+ * Records meter values on a fixed period. Recording is on while the settings switch allows it and the
+ * operator has started it; tick() and nextTickDelayMs() share that one test. Each tick asks
+ * RecordSchedule whether a period is due and, with the port open, first gathers the period's records,
+ * one per answering meter, and then appends each to its file. Failures are counted per file in
  * lost_ until acknowledgeLostRecords(). failing_ remembers a failed period, so recordsResumed is
  * sent only once, at the first clean period that writes something.
  */
@@ -11,7 +12,45 @@
 #include "monitor/core/meter/meter_readout.h"
 #include "monitor/core/recording/data_file.h"
 
+#include <vector>
+
 namespace kq {
+
+namespace {
+
+// Recording needs both the settings switch and the operator's start. The port is no part of this: the
+// schedule moves on while it is closed.
+bool RecordingOn(const KqState& state) {
+    return state.saveSettings.enable == QLatin1String("Yes") && state.gDSaveRunning;
+}
+
+// One record of a period: the name of its data file and the meter's values.
+struct PeriodRecord {
+    QString fileName;
+    MeterReadout meter;
+};
+
+// The records of the period `stamp`, one per answering meter, in the order of the meters. All meters
+// are read here, before anything is written, so that a slow write cannot age a later meter's values
+// until it no longer counts as answering.
+std::vector<PeriodRecord> PeriodRecords(const KqState& state, const MeterModel& meters,
+                                        const QDateTime& stamp) {
+    const DataSaveSettings& settings = state.saveSettings;
+    std::vector<PeriodRecord> records;
+    // Clamped so that gMeterNo[i] stays in range even when gMeterLast runs past the list.
+    const int last = qMin(state.gMeterLast, int(state.gMeterNo.size()) - 1);
+    for (int i = 0; i <= last; ++i) {
+        const MeterReadout meter = ReadMeter(meters, i);
+        if (!meter.answers)
+            continue;
+        records.push_back({DataFileName(settings.fileName, state.gMeterNo[i], settings.daily,
+                                        settings.dayHour, settings.dayMinute, stamp),
+                           meter});
+    }
+    return records;
+}
+
+} // namespace
 
 DataRecorder::DataRecorder(KqState& state, const MeterModel& meters, const QString& programFolder,
                            QObject* parent)
@@ -30,6 +69,10 @@
 }
 
 int DataRecorder::nextTickDelayMs(const QDateTime& now) const {
+    // While recording is off no tick moves the schedule on: once its next point had passed, the delay
+    // would be 0 every time.
+    if (!RecordingOn(state_))
+        return kIdleTickMs;
     const std::optional<qint64> toNext = mLastSaveTime.msToNext(now);
     if (!toNext)
         return kIdleTickMs;
@@ -40,7 +83,7 @@
 }
 
 void DataRecorder::tick(const QDateTime& now, bool portOpen) {
-    if (state_.saveSettings.enable != QLatin1String("Yes") || !state_.gDSaveRunning)
+    if (!RecordingOn(state_))
         return;
     // The schedule moves on even while the port is closed.
     const std::optional<QDateTime> stamp = mLastSaveTime.due(now, periodMs());
@@ -48,27 +91,21 @@
         return;
 
     const QString folder = DataFolderPath(state_.saveSettings.folder, programFolder_);
-    QString failure = DataTargetProblem(folder, state_.saveSettings.fileName);
     // Without a usable target no meter is written; otherwise one meter's failure does not hold up the others.
-    const bool targetUsable = failure.isEmpty();
+    const QString targetProblem = DataTargetProblem(folder, state_.saveSettings.fileName);
+    QString failure = targetProblem;
     bool wrote = false;
-    // Clamped so that gMeterNo[i] stays in range even when gMeterLast runs past the list.
-    const int last = qMin(state_.gMeterLast, int(state_.gMeterNo.size()) - 1);
-    for (int i = 0; i <= last; ++i) {
-        const MeterReadout meter = ReadMeter(meters_, i);
-        if (!meter.answers)
-            continue;
-        const QString fileName =
-            DataFileName(state_.saveSettings.fileName, state_.gMeterNo[i], state_.saveSettings.daily,
-                         state_.saveSettings.dayHour, state_.saveSettings.dayMinute, *stamp);
+    for (const PeriodRecord& record : PeriodRecords(state_, meters_, *stamp)) {
         const QString reason =
-            targetUsable ? WriteDataRecord(folder + u'/' + fileName, meter, *stamp) : failure;
+            targetProblem.isEmpty()
+                ? WriteDataRecord(folder + u'/' + record.fileName, record.meter, *stamp)
+                : targetProblem;
         if (reason.isEmpty()) {
             wrote = true;
             continue;
         }
         // Losses are keyed by file name, not path, so each day's daily file is counted on its own.
-        ++lost_[fileName];
+        ++lost_[record.fileName];
         // Only the first reason of the period is kept for the message.
         if (failure.isEmpty())
             failure = reason;
